The end-to-end session tests cover a viewer's bye, a vanished viewer, room failures and missed deadlines, but not a streaming session that is stopped at the computer itself. Please cover that end: it should count as an ordinary local stop, and the agent should take the next offered session.

The opening comment of these tests names the ends they care about: the room's own failures, an error frame or a dropped socket, end the session with their texts, and the poll brings the agent back. A stop at the computer is missing from that account, and no test performs one as its subject. It is an end that neither the viewer nor the room decides, so a regression there could leave the agent in the room, or record the end as a failure, without any check here noticing.

SessionManager already offers what the test needs. Its stop() is documented to always end Idle, and its snapshot carries last_end, whose kind separates LocalStop from ViewerBye. I prefer reading that kind to matching log text, because Idle alone cannot tell the two ends apart: both are ordinary ends. I also keep this as a test of its own. The neighbouring vanished-viewer cases begin with a killed viewer process, whereas here the viewer is alive and connected when the session ends.

The stop has to come while pictures flow, so the test first waits for the viewer to report decoded frames, with "--frames" set to 10. Then it runs manager_->stop() to completion. For that input the status must be Idle at once and last_end must be EndKind::LocalStop; a ViewerBye or a Failed there would fail the check. The device's side of the room is polled instead of read once, because the backend probably notices the closed socket slightly later than the agent does.

A second session is then offered, and the device must join it within 20 s, which shows that a local stop does not silence the poll. Finally, "previous session failed" must not have been logged, since that warning belongs to sessions that end as an Error. I make no claim about what the viewer receives when the agent leaves. The opening comment gains the new end, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // room with the session's connect token, an aiortc viewer joins the same room
 // and offers, and the agent streams a two-monitor Xvfb screen. The room's own
 // failures (an error frame, a dropped socket) end the session with their texts,
-// and the poll brings the agent back for the next session.
+// a stop at the computer ends it without one, and the poll brings the agent back
+// for the next session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -256,6 +257,27 @@
       "%llu ms\n",
       static_cast<unsigned long long>(*frames->count),
       static_cast<unsigned long long>(*frames->first_frame_ms));
+}
+
+// A stop at the computer, while the session streams, is an ordinary end.
+TEST_F(BackendSessionTest, AStopAtTheComputerEndsTheSessionAndTheAgentJoinsTheNextOne) {
+  Room room = offer_session();
+  ASSERT_TRUE(eventually([&] { return side_connected(room, "device"); }, 20s)) << log_text();
+  auto viewer = join_viewer(room, {"--frames", "10"});
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(connected(*viewer)) << viewer->stderr_text();
+
+  rt_->block_on(manager_->stop());
+  EXPECT_TRUE(std::holds_alternative<status::Idle>(status())) << status_debug(status());
+  const auto end = manager_->snapshot().last_end;
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind(), EndKind::LocalStop) << end->how();
+  EXPECT_TRUE(eventually([&] { return !side_connected(room, "device"); }));
+
+  Room next = offer_session();
+  EXPECT_TRUE(eventually([&] { return side_connected(next, "device"); }, 20s))
+      << "the agent did not come back for the next session";
+  EXPECT_EQ(logs_.count({"previous session failed"}), 0u) << log_text();
 }
 
 // A viewer that vanishes (its process killed: no bye, its sockets closed by
